When a kernel's output does not match the reference renderer, the benchmark only prints "output identical to the reference: NO". It does not say which kernel is wrong, where in the piece the trouble starts or how large the error is, and kernels after the first bad one are no longer compared. Please have the report name every kernel that differed, in how many runs, where the first differing sample falls, its two values and the largest difference. Mark those kernels in the timing table too, since their speed means little. Output for matching kernels stays as it is.

The benchmark compares each kernel's samples with the reference render of the same repetition, and it folds the answer into one flag, `identical`. That flag is all that survives the loops. At the end it becomes "yes" or "NO", so a failed comparison tells me that something is wrong somewhere, and nothing more.

The way the flag is computed hides more than the report does. The expression begins with `identical && ...`, so once one comparison has failed, the size check and the `memcmp` are skipped for every later kernel and every later repetition. With three kernels and a fault in the second, the third is rendered and timed but never compared. This also contradicts the comment above the loop, which says that every kernel's output is compared with that repetition's reference.

Somebody who has to fix a kernel needs three facts first: which instruction set is wrong, at which sample the output first departs, and whether the error is a rounding difference or a wrong sound. The program holds both buffers at the moment of the comparison, so it can answer all three there. Today one has to rerun with `--kernel` for each name and then find the sample by some other means.

I therefore keep one record per kernel beside `fast`, in a vector `mismatches` with the same index. A `Mismatch` counts the repetitions that differed and describes the first of them: the two sizes, the number of differing samples, the first one with both its values, and the largest absolute difference with its position. Indexing by `k` also works if the same kernel is given twice, because each entry then has its own record.

I considered describing every bad repetition. The kernels are meant to be deterministic, so three repetitions would normally print the same details three times. The count alone carries the interesting exception: "1 of 3 runs" suggests something that varies between runs, such as state that was not initialised, whereas "3 of 3" points at the arithmetic. The details of the first bad run are enough to start from.

The equality test itself must not change. `SameBits` does what the old expression did after its first operand: the sizes must match, and `memcmp` must find equal bytes. Comparing floats with `==` would be weaker, because it treats the two zeros as equal, and the existing comment deliberately counts that case as a mismatch. I move that comment to the helper. A tolerance would be wrong as well, since every instruction set is supposed to give the same bytes.

In the loop, a failed `SameBits` sets `identical` to false and passes the buffers to `NoteMismatch`. Nothing sets the flag back to true, so it ends up false in exactly the cases where it does today. Whatever reads it later, probably the exit code, gets the same answer. The difference is that the comparison now always runs, also after an earlier failure.

Take the kernels portable, avx2 and avx512 with three repetitions. Suppose avx2 gives 0.25 at sample 151500 where the reference has 0.125, gives -0.5 at sample 151600 where the reference has 0, and agrees elsewhere. Suppose avx512 is also wrong. Under the present lines, the avx2 comparison in the first repetition clears the flag, avx512 is not compared at all, and the report is the single word "NO".

With the new lines, the "NO" line stays and is followed by "avx2: differs in 3 of 3 runs; in run 1:". Below it stand a count of 2 differing samples, the first at "3.44 s (sample 151500, tick 50+1500)", the values 0.25 and 0.125, and a largest difference of 0.5 at sample 151600. A second entry follows for avx512. The portable kernel matches, so it gets no entry.

For the position I use `MomentInWords`, which the program already has for its messages. It gives the seconds, the sample and the tick as a text score writes it, so the reader can go straight to the record that is playing there. It takes an `int32_t`, and a sample index fits because a song's length is an `int32_t` too. The values are printed with `%.9g`, because nine significant digits are enough to tell any two different floats apart.

A few inputs need care in `NoteMismatch`. If the only difference is -0 against 0, the absolute difference is 0 and never exceeds the initial `largest`. I therefore set `largestAt` together with `first`, and the report then says "-0, the reference 0" with a largest difference of 0 at that same sample. If a value is NaN, an ordinary "greater than" test would silently ignore it. The condition `!(difference <= m.largest)` accepts a NaN, and the `std::isnan` check keeps it from being replaced afterwards. `std::fabs` and `std::isnan` are the reason for including `<cmath>`.

Buffers of different sizes already count as a mismatch, although both renderers presumably fill the song's length. In that case the report gives both sizes, and only the samples that both buffers hold are compared one by one. If those all agree, `count` is 0 and `PrintMismatch` stops after the sizes, since there is no first differing sample to name. When the sizes are equal, that line is left out.

The timing table needs a mark as well, because a kernel can be fast precisely because it does the wrong work, and its row is read before the verdict below the table. A row whose record has `runs` above 0 gets "(differs from the reference)" after the existing "(used by the program)" note. For a matching kernel the added string is empty, so its row keeps its present text. The measurements are not affected, because both the comparison and the search for differing samples happen after `TimeRender` has returned.

A test should pin down the helpers with small vectors: equal buffers, a difference only in the sign of a zero, a NaN followed by a large finite difference, and buffers of unequal length whose common part agrees. It should also check that a second call to `NoteMismatch` raises `runs` to 2 and leaves the details of the first call alone. For the whole program, the useful check is that a run in which every kernel matches prints the same lines as now, apart from its measured figures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include "app/score_input.h"
 #include "app/wav_file.h"
 #include "bench/representative_score.h"
+#include "notation/moment.h"
 #include "os/exit_codes.h"
 #include "os/files.h"
 #include "os/stop_signals.h"
@@ -65,6 +67,65 @@
   best.wall = std::min(best.wall, w1 - w0);
   best.cpu = std::min(best.cpu, c1 - c0);
   mono = std::move(buffers.MonoBuf);
+}
+
+// How one kernel's output differs from the reference's. Everything but `runs`
+// describes the first repetition that differed.
+struct Mismatch {
+  int runs = 0;                      // repetitions that differed
+  int firstRun = 0;                  // the first of them, counted from 1
+  size_t gotSize = 0, wantSize = 0;  // samples rendered by the kernel and by the reference
+  size_t count = 0;                  // samples that differ, among those both rendered
+  size_t first = 0;                  // the first of these samples
+  float got = 0, want = 0;           // its value from the kernel and from the reference
+  double largest = 0;                // the largest absolute difference; NaN if one is NaN
+  size_t largestAt = 0;              // the first sample that has it
+};
+
+// Whether two renders are the same. memcmp compares bits, so even a difference in the sign of a
+// zero counts as a mismatch.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Counts repetition `run`, whose output differs, and describes it if it is the kernel's first.
+void NoteMismatch(const std::vector<float>& got, const std::vector<float>& want, int run,
+                  Mismatch& m) {
+  if (m.runs++ > 0) return;
+  m.firstRun = run;
+  m.gotSize = got.size();
+  m.wantSize = want.size();
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t n = 0; n < common; ++n) {
+    if (std::memcmp(&got[n], &want[n], sizeof(float)) == 0) continue;
+    if (m.count++ == 0) {
+      m.first = m.largestAt = n;
+      m.got = got[n];
+      m.want = want[n];
+    }
+    const double difference = std::fabs(double{got[n]} - double{want[n]});
+    // A NaN counts as the largest difference: it is always taken, and nothing replaces it.
+    if (!std::isnan(m.largest) && !(difference <= m.largest)) {
+      m.largest = difference;
+      m.largestAt = n;
+    }
+  }
+}
+
+// The lines of the report for a kernel that differed in at least one of `reps` repetitions.
+void PrintMismatch(const char* kernel, const Mismatch& m, int reps) {
+  std::printf("  %s: differs in %d of %d runs; in run %d:\n", kernel, m.runs, reps, m.firstRun);
+  if (m.gotSize != m.wantSize)
+    std::printf("    it rendered %zu samples, the reference %zu\n", m.gotSize, m.wantSize);
+  // Renders of different lengths may agree wherever both have samples.
+  if (m.count == 0) return;
+  std::printf("    %zu of %zu samples differ, the first at %s:\n", m.count,
+              std::min(m.gotSize, m.wantSize),
+              MomentInWords(static_cast<int32_t>(m.first)).c_str());
+  // Nine digits tell any two different floats apart.
+  std::printf("      %.9g, the reference %.9g\n", double{m.got}, double{m.want});
+  std::printf("    the largest difference is %.3g, at %s\n", m.largest,
+              MomentInWords(static_cast<int32_t>(m.largestAt)).c_str());
 }
 
 struct FirstSound {
@@ -220,6 +281,7 @@
   std::vector<Times> fast(kernels.size());
   std::vector<float> want, got;
   bool identical = true;
+  std::vector<Mismatch> mismatches(kernels.size());
   // Each repetition renders the reference first, then each kernel. Every kernel's output is
   // compared with that repetition's reference.
   for (int r = 0; r < reps; ++r) {
@@ -228,9 +290,11 @@
       const KernelIsa isa = kernels[k];
       TimeRender(
           song, [isa](auto&&... args) { RenderSongOn(isa, args...); }, fast[k], got);
-      // memcmp compares bits, so even a difference in the sign of a zero counts as a mismatch.
-      identical = identical && got.size() == want.size() &&
-                  std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0;
+      // An earlier mismatch does not end the comparing: the report names every kernel that differs.
+      if (!SameBits(got, want)) {
+        identical = false;
+        NoteMismatch(got, want, r + 1, mismatches[k]);
+      }
     }
   }
 
@@ -239,12 +303,16 @@
               seconds / reference.wall);
   for (size_t k = 0; k < kernels.size(); ++k) {
     // The speed-up divides CPU times, not wall times, and the kernel BestKernel picks is marked.
-    std::printf("%-10s %9.3f %9.3f %8.1fx %9.1fx%s\n", KernelName(kernels[k]), fast[k].wall,
+    // A kernel with wrong output is marked too, as its times say little.
+    std::printf("%-10s %9.3f %9.3f %8.1fx %9.1fx%s%s\n", KernelName(kernels[k]), fast[k].wall,
                 fast[k].cpu, reference.cpu / fast[k].cpu, seconds / fast[k].wall,
-                kernels[k] == BestKernel() ? "  (used by the program)" : "");
+                kernels[k] == BestKernel() ? "  (used by the program)" : "",
+                mismatches[k].runs > 0 ? "  (differs from the reference)" : "");
   }
   std::printf("speed-up: reference cpu time / production cpu time, same process\n");
   std::printf("output identical to the reference: %s\n", identical ? "yes" : "NO");
+  for (size_t k = 0; k < kernels.size(); ++k)
+    if (mismatches[k].runs > 0) PrintMismatch(KernelName(kernels[k]), mismatches[k], reps);
   std::printf(
       "time to first sound: %.3f s (render %.3f, mix %.3f, write the file %.3f; %.3f s\n"
       "  of CPU time; the program then pauses 0.1 s before it starts playback)\n",
